The layout tests for the environment, particle and view interfaces say too little. When an operation sits in the wrong slot, the failure gives its number, so the reader has to count through a long list to learn which one moved. The record checks read only a few positions of EffectStartRecord and WeatherBlock, and CameraState has no check here at all, so fields can trade places unnoticed. A slot failure should name its operation. The tests should also pin the position and type of every field in these three records, and name the field that is wrong.

These tests guard binary layout. An interface is called through its vtable slots and a record is read by byte position, so a reordering that compiles cleanly can still break code on the other side. For such a test, two things matter: that it notices the change, and that its failure says what changed. The present code falls short on the second point for the interfaces and on the first for the records.

For the interfaces, expectConsecutive receives an array of std::ptrdiff_t and compares slots[i] with i. Detection is fine, but by the time the comparison runs, the names are gone. The S macro turns each operation into a bare number through slotOf, so the message can add nothing beyond "operation " and the index.

Suppose envUnloadEnvironmentData and envSetSkyDistance trade places in EnvInterface. The array then begins 0, 2, 1, and the present messages end in "operation 1" and "operation 2". Someone has to go back to the list and count from zero. That is easy at the top of a list and tedious near the end of one with more than thirty entries, where a miscount sends the reader to the wrong declaration.

The support header for slot tests already offers what is needed: slottest::Slot pairs a name with a slot, and AIRHOST_SLOT fills one from a class and an operation. I let S forward to AIRHOST_SLOT in all three tests, make the arrays hold slottest::Slot, and have expectConsecutive read the slot and name members. The swap above then reports "envUnloadEnvironmentData, operation 1" and "envSetSkyDistance, operation 2". The compared values are the same as before, so nothing that passes now starts to fail.

I keep S rather than writing AIRHOST_SLOT with the interface name on every line. The lists stay as they are, with bare operation names in slot order, which is the form in which they are easiest to compare with the interface. A separate array of names beside the numbers would also work, but the two arrays could drift apart, and a wrong name in a failure is worse than no name. Stringizing through S is safe because the operation name has already been substituted when AIRHOST_SLOT is expanded.

The records have the more serious gap. For WeatherBlock the test reads two offsets, ContrailAlt at 24 and windDirection at 28. For EffectStartRecord it checks that the float at byte 48 is the scale and that two records take 112 bytes. Those are good checks, but they leave most fields free to move. The headers assert a few more offsets at compile time, yet they do not cover every field either.

Take WeatherThickness and HighLayerAlt, two neighbouring floats at bytes 12 and 16. If they are swapped, ContrailAlt is still at 24 and windDirection at 28, so the present test passes while a mission's layer thickness is read as an altitude. With each field listed, the same swap gives two failures: WeatherThickness is found at 16 where 12 is wanted, and HighLayerAlt at 12 where 16 is wanted, each under its own name.

Offsets alone are not enough. Every word of WeatherBlock has four bytes, so changing HasHighLayer from int32_t to float moves nothing, and a plain size comparison would miss it too. For that reason I compare the type of each field with the listed type through std::is_same_v. That settles the size as well, and it covers array lengths, since float[3] and float[4] are different types. It needs the type_traits header, and I include cstdint because the lists name int32_t directly.

I write the wanted offsets as literal numbers. The alternative is to require that each field starts where the previous one ends, but that rule follows along when a field grows: if a float became a double, later fields would shift and the rule could still hold. Literal offsets state the contract that other code depends on, and they do not adapt to a mistake. The cost is that a deliberate layout change has to update the list, which is desirable for a layout test.

The loop uses EXPECT for both the offset and the type, so one run reports all displaced fields together. That matters because inserting a field early in a record shifts all the later ones, and the first name reported then points at the place of the insertion. A static_assert in expectLayout requires a standard-layout, trivially copyable record. The first property is what makes offsetof well defined, and the second is what allows callers to clear and copy records as raw bytes.

The total size also needs a check, because a field added after the last listed one leaves all listed offsets intact. Here CameraState needs care. Its last field, focusObject, starts at 88 and takes four bytes, so the fields end at 92, but the doubles in position can force the size up to a multiple of eight. With eight-byte alignment the record takes 96 bytes, and on an ABI that aligns double to four it takes 92. I therefore pass the end of the last field and round it up to alignof(Record). EffectStartRecord ends at 56 and WeatherBlock at 40, and rounding changes neither of them.

One limit remains with that rounding. Where CameraState ends in four bytes of padding, a new four-byte field placed in exactly that space would change neither the size nor a listed offset. Nothing that exists today would have moved in that case, so code relying on the current fields would still read them correctly. I accept that rather than add machinery to count the members of a struct.

Each list of fields also gets its length asserted: five for EffectStartRecord, ten for WeatherBlock and six for CameraState. Without that, a line deleted from a list by accident would quietly shrink the coverage while all the remaining comparisons still passed. I give WeatherBlock and CameraState tests of their own, because the existing test is named after EffectStartRecord and a weather failure under that name is misleading.

No existing guarantee is lost. The memcpy check of the scale and the 112-byte check stay as they are, and the two WeatherBlock offsets reappear in the full list with the same values, 24 and 28. The comment above expectConsecutive says that the messages name operations 1 and 2, so it has to mention the names as well. The interfaces and records themselves need no change. What remains is to build the tests and to try a temporary swap in one record and one interface, to confirm that the failures read as intended.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "support/interfaces/env.h"
 #include "support/interfaces/pts.h"
@@ -16,18 +18,47 @@
 
 // N is deduced from the array, so a list of any length can be passed. Since index i must hold slot
 // i, the order in which a test lists the operations is the order required of the interface. Were
-// two neighbours swapped, giving 0, 2, 1, the messages would name operations 1 and 2; EXPECT keeps
-// the loop going so that both are reported.
+// two neighbours swapped, giving 0, 2, 1, the messages would give the names of both and their places
+// 1 and 2 in the list; EXPECT keeps the loop going so that both are reported.
 template <size_t N>
-void expectConsecutive(const std::ptrdiff_t (&slots)[N]) {
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << "operation " << i;
+void expectConsecutive(const slottest::Slot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(slots[i].slot, static_cast<std::ptrdiff_t>(i)) << slots[i].name << ", operation " << i;
+    }
+}
+
+// One field of a record: where the compiler puts it, where code outside the record expects it, and
+// whether it has the type that code expects.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t wantedOffset;
+    bool hasWantedType;
+};
+
+#define RECORD_FIELD(Record, field, wantedOffset, Type)                                                      \
+    Field { #field, offsetof(Record, field), wantedOffset, std::is_same_v<decltype(Record::field), Type> }
+
+// Checks each listed field under its own name. The type is compared because an int32 and a float
+// take the same four bytes. wantedEnd is the byte after the last field: a field added behind it
+// moves none of the listed ones, so the size is checked too, with the padding the alignment asks for.
+template <typename Record, size_t N>
+void expectLayout(const Field (&fields)[N], size_t wantedEnd) {
+    // offsetof needs a standard-layout type, and callers clear and copy records as bytes.
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.offset, field.wantedOffset) << "offset of " << field.name;
+        EXPECT_TRUE(field.hasWantedType) << "type of " << field.name;
+    }
+    const size_t alignment = alignof(Record);
+    EXPECT_EQ(sizeof(Record), (wantedEnd + alignment - 1) / alignment * alignment);
 }
 
 TEST(EnvInterfaceTest, ThirtySixOperationsInTheirSlots) {
 // Lets the list below hold bare operation names. It is undefined right after the list because the
 // next test defines S again for another interface.
-#define S(op) slotOf(&EnvInterface::op)
-    const std::ptrdiff_t slots[] = {
+#define S(op) AIRHOST_SLOT(EnvInterface, op)
+    const slottest::Slot slots[] = {
         S(envLoadEnvironmentData),
         S(envUnloadEnvironmentData),
         S(envSetSkyDistance),
@@ -81,8 +112,8 @@
 }
 
 TEST(PtsInterfaceTest, FourteenOperationsInTheirSlots) {
-#define S(op) slotOf(&PtsInterface::op)
-    const std::ptrdiff_t slots[] = {
+#define S(op) AIRHOST_SLOT(PtsInterface, op)
+    const slottest::Slot slots[] = {
         S(ptsLoadSparkfxData),
         S(ptsUnloadSparkfxData),
         S(ptsSetCameraPosition),
@@ -110,8 +141,8 @@
 }
 
 TEST(VmgInterfaceTest, ThirtyFourOperationsInTheirSlots) {
-#define S(op) slotOf(&VmgInterface::op)
-    const std::ptrdiff_t slots[] = {
+#define S(op) AIRHOST_SLOT(VmgInterface, op)
+    const slottest::Slot slots[] = {
         S(vmgLoadViewData),
         S(vmgUnloadViewData),
         S(vmgFindView),
@@ -168,10 +199,48 @@
     std::memcpy(reinterpret_cast<char*>(&record) + 48, &one, sizeof one);
     EXPECT_EQ(record.scale, 1.0f);
     EXPECT_EQ(sizeof(EffectStartRecord[2]), 112u);
-    // The weather block is the mission's ten words; the wind words follow ContrailAlt.
-    EXPECT_EQ(offsetof(WeatherBlock, ContrailAlt), 24u);
-    // ContrailAlt starts at byte 24 and takes four, so 28 leaves no gap between the two fields.
-    EXPECT_EQ(offsetof(WeatherBlock, windDirection), 28u);
+    const Field fields[] = {
+        RECORD_FIELD(EffectStartRecord, position, 0, double[3]),
+        RECORD_FIELD(EffectStartRecord, velocity, 24, float[3]),
+        RECORD_FIELD(EffectStartRecord, angles, 36, float[3]),
+        RECORD_FIELD(EffectStartRecord, scale, 48, float),
+        RECORD_FIELD(EffectStartRecord, spare, 52, float),
+    };
+    ASSERT_EQ(std::size(fields), 5u);
+    expectLayout<EffectStartRecord>(fields, 56);
+}
+
+// The weather block is the mission's ten words: two integers, then eight floats, each starting four
+// bytes after the one before it. The wind words follow ContrailAlt.
+TEST(EnvPtsVmgRecordsTest, WeatherBlockIsTheMissionsTenWords) {
+    const Field fields[] = {
+        RECORD_FIELD(WeatherBlock, WeatherType, 0, int32_t),
+        RECORD_FIELD(WeatherBlock, HasHighLayer, 4, int32_t),
+        RECORD_FIELD(WeatherBlock, WeatherAlt, 8, float),
+        RECORD_FIELD(WeatherBlock, WeatherThickness, 12, float),
+        RECORD_FIELD(WeatherBlock, HighLayerAlt, 16, float),
+        RECORD_FIELD(WeatherBlock, FogAmount, 20, float),
+        RECORD_FIELD(WeatherBlock, ContrailAlt, 24, float),
+        RECORD_FIELD(WeatherBlock, windDirection, 28, float),
+        RECORD_FIELD(WeatherBlock, windSpeed, 32, float),
+        RECORD_FIELD(WeatherBlock, WindGustingAmount, 36, float),
+    };
+    ASSERT_EQ(std::size(fields), 10u);
+    expectLayout<WeatherBlock>(fields, 40);
+}
+
+// The fields end at byte 92. Where a double is aligned to eight bytes, four bytes of padding follow.
+TEST(EnvPtsVmgRecordsTest, CameraStateFieldsAreWhereReadersExpectThem) {
+    const Field fields[] = {
+        RECORD_FIELD(CameraState, position, 0, double[3]),
+        RECORD_FIELD(CameraState, velocity, 24, float[3]),
+        RECORD_FIELD(CameraState, orientation, 36, float[9]),
+        RECORD_FIELD(CameraState, angles, 72, float[3]),
+        RECORD_FIELD(CameraState, fieldOfView, 84, float),
+        RECORD_FIELD(CameraState, focusObject, 88, ObjectHandle),
+    };
+    ASSERT_EQ(std::size(fields), 6u);
+    expectLayout<CameraState>(fields, 92);
 }
 
 }  // namespace
